The tests for vector members cover little of what a description promises. The array wrapper is exercised on strings with plain `Resize` only, so `ResizeLazily`, which readers use for untrusted element counts, could start making elements too early and no check here would fail. Vectors of records, of smart enums and of vectors are not tested either. Extend the tests so that they pin lazy sizing, its interplay with `Resize` and its index bounds, the element types of these vectors, and access to the elements through a field's own description. Keep the existing checks.

The array wrapper has one test that uses it on real data, and that test works on a `std::vector<std::string>`. It checks an initial size of 0, calls `Resize(3)`, and confirms that `v[2]` is empty and that `At(1)` is the address of `v[1]`. Those checks are sound, but they describe the easiest element type and the easiest way to size a vector.

The larger gap is `ResizeLazily`. `QmMetaInfo.h` promises that `Size()` reports the new count at once, while elements beyond the present ones are made only when `At` or `AtObj` first reaches them. A reader relies on this when a count comes from an untrusted payload. If `ResizeLazily` simply forwarded to `Resize`, addresses, sizes and values would look the same through the wrapper for any small count, so with such a count only a test that looks at the vector itself or watches construction can notice.

To watch construction I need an element type that counts it. A counter in the default constructor is the right measure, because vector growth may also copy existing elements into new storage, and those copies are not new elements in the sense of the promise. The compiler-provided copy constructor leaves the counter alone, so the number does not depend on how the vector grows. That type should also be a described record, because then the same vector can exercise `AtObj`.

The counter is a static that survives a single test, just like the build counters in this file. I therefore take its value at the start of the lazy test and compare differences. A plain `int` is enough here, since the tests that use this element type start no threads.

Take five elements as an example. With an empty vector of the counting record, `ResizeLazily(5)` must give `Size()` equal to 5 while the vector itself is still empty. `AtObj(1)` then grows the vector to 2 elements, the count rises by 2, and `Size()` still says 5. Going back to index 0 must add nothing, and reaching index 4 brings both the vector and the count to 5. Index 5 is the first one refused, with the `index < m_vec.size()` message.

Evaluation order matters in that check. `EXPECT_EQ` does not fix the order in which its two arguments are evaluated, so writing `arr.AtObj(1)` and `&v[1]` in the same macro could index the vector before the element exists. I keep the pointer from `AtObj` in a local variable, assert the vector's size, and only then compare addresses.

The interplay of the two sizing calls deserves its own test, because the wrapper has to remember the announced size. Starting from the strings "a", "b" and "c", `ResizeLazily(2)` must drop "c" immediately, and index 2 must then be fatal. A following `ResizeLazily(4)` and `At(3)` must keep "a" and "b" and append two empty strings. If `Resize(1)` is called after `ResizeLazily(5)`, the announced 5 must be forgotten, so index 1 is fatal. A stale announced size would otherwise let `At(1)` grow the vector silently.

For the untrusted count itself I use the largest `std::size_t`. A plain resize to that number cannot succeed, so the case separates the two behaviours without depending on timing or on the memory of the machine. The lazy call must report the number, leave the vector empty, and make exactly one element when index 0 is reached. This is what brings in `<limits>`.

On the description side, the existing `Example` test already confirms that `m_names` is a vector whose elements are strings. The other element kinds take different branches when the element type is worked out: a record gets a nested description, a smart enum gets its table and accessor, and a vector gets an element type of its own. One record with three vector members covers those branches. It needs no constructor that calls `Clear`, because empty vectors are already a defined state.

For the record elements I compare the description pointer with the one a standalone object returns. This says more than checking the code, because it shows that vector elements share the cached description. For the enum elements, the raw table's address identifies the right class. For the nested vector, the inner element code must be `tInt`.

Knowing the types is only half of what a walk over a record needs; it also has to reach the elements through `m_makeArray`. I make the view from the field type itself instead of constructing `ArrayT` by hand, so a wrong element type in the stored function shows up. After resizing the colours to 2 and setting index 1 to "Blue" through the accessor, element 0 must still read "Red". For the rows, the view of the outer vector gives the address of row 1, and the inner element type's function turns that address into a second view. Resizing that one to 3 must leave row 0 empty.

The offset test is the natural place to join the two halves. It already shows that the offsets of `m_text` and `m_inner`, taken from one object's description, fit another object `b`. Adding the offset of `m_names` to the same base and passing the result to `m_makeArray` imitates what a walk probably does. Resizing that view to 2 must change `b.m_names` and leave `a.m_names` empty. The base pointer there is `const char*`, so a `const_cast` is needed; that is safe because `b` itself is not const.

The string test also leaves shrinking untested. I mark `v[0]` and `v[2]`, resize to 2 and then back to 3: the first value must survive, and the last must come back empty instead of holding its old text. The vector ends at 3 elements again, so the comment about valid indexes 0 to 2 and the fatal checks after it stay correct.

I considered testing lazy sizing through the msgpack reader instead, but a failure there would mix payload decoding with the wrapper's own rules. Testing `ArrayT` directly names the broken rule. The opening comment also needs a small update, since it describes the vector coverage as only the wrapper that reaches elements. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * DefaultMetaCache under the type's typeid name and then shared by the objects of that type. The
  * cache outlives a single test, so tests that count builds use their own Counted type and compare
  * counts instead of expecting exact ones. Others check what a description holds, such as names,
- * type codes, offsets and enum data, and the wrapper that reaches vector elements. The death tests
+ * type codes, offsets, enum data and the element types of vectors, and the wrapper that reaches
+ * vector elements, or makes them only when they are first reached. The death tests
  * expect broken descriptions to end a child process by SIGTERM with a given message.
  */
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -62,6 +64,45 @@
         }
 
         Counted<2> m_nested;
+    };
+
+    // Counts its default constructions, so a test can tell how many vector elements were made.
+    // Copies made while a vector grows are not counted.
+    class Tallied : public QmMeta::Object
+    {
+    public:
+        static int g_made;
+
+        Tallied() { ++g_made; }
+
+        QmMeta::InfoPtr MakeMetaInfo() override
+        {
+            boost::shared_ptr<QmMeta::Info> info(new QmMeta::Info(this));
+            info->Add("m_value", &m_value);
+            return info;
+        }
+
+        int m_value = 0;
+    };
+
+    int Tallied::g_made = 0;
+
+    // One vector for each kind of element that needs more than a type code.
+    class HoldsVectors : public QmMeta::Object
+    {
+    public:
+        QmMeta::InfoPtr MakeMetaInfo() override
+        {
+            boost::shared_ptr<QmMeta::Info> info(new QmMeta::Info(this));
+            info->Add("m_records", &m_records);
+            info->Add("m_colors", &m_colors);
+            info->Add("m_rows", &m_rows);
+            return info;
+        }
+
+        std::vector<Tallied> m_records;
+        std::vector<Color> m_colors;
+        std::vector<std::vector<int>> m_rows;
     };
 
     // Inherits its base's MakeMetaInfo: would travel with the base's fields only.
@@ -199,6 +240,13 @@
         const char* base = reinterpret_cast<const char*>(static_cast<QmMeta::ObjectBase*>(&b));
         EXPECT_EQ(base + info->Fields()[1].m_offset, reinterpret_cast<const char*>(&b.m_text));
         EXPECT_EQ(base + info->Fields()[5].m_offset, reinterpret_cast<const char*>(&b.m_inner));
+
+        // A view made at such an address works on that object's vector and on no other.
+        void* names = const_cast<char*>(base) + info->Fields()[3].m_offset;
+        const boost::shared_ptr<QmMeta::IArray> view = info->Fields()[3].m_type.m_makeArray(names);
+        view->Resize(2);
+        EXPECT_EQ(b.m_names.size(), 2u);
+        EXPECT_TRUE(a.m_names.empty());
     }
 
     TEST(QmMetaInfoTest, SmartEnumFieldCarriesItsTableAndAccessor)
@@ -213,6 +261,43 @@
         EXPECT_EQ(field.m_type.m_enumInfo->m_accessor(&record.m_value), static_cast<QmMeta::SmartEnum*>(&record.m_value));
     }
 
+    TEST(QmMetaInfoTest, VectorFieldsDescribeAndReachTheirElements)
+    {
+        using QmMeta::FieldType;
+        HoldsVectors record;
+        const QmMeta::InfoPtr info = record.MetaInfo();
+        ASSERT_EQ(info->Fields().size(), 3u);
+        for (const QmMeta::Field& field : info->Fields())
+            ASSERT_EQ(field.m_type.m_type, FieldType::tVector);
+
+        // Record elements share the cached description of their type.
+        const FieldType& records = info->Fields()[0].m_type;
+        Tallied standalone;
+        EXPECT_EQ(records.m_elementType->m_type, FieldType::tComplexType);
+        EXPECT_EQ(records.m_elementType->m_complexType, standalone.MetaInfo());
+
+        const FieldType& colors = info->Fields()[1].m_type;
+        ASSERT_EQ(colors.m_elementType->m_type, FieldType::tSmartEnum);
+        EXPECT_EQ(colors.m_elementType->m_enumInfo->m_rawInfo, &Color::RawInfo());
+        const boost::shared_ptr<QmMeta::IArray> colorView = colors.m_makeArray(&record.m_colors);
+        colorView->Resize(2);
+        ASSERT_EQ(record.m_colors.size(), 2u);
+        EXPECT_TRUE(colors.m_elementType->m_enumInfo->m_accessor(colorView->At(1))->FromString("Blue", false));
+        EXPECT_EQ(record.m_colors[0].ToString(), "Red");
+        EXPECT_EQ(record.m_colors[1].ToString(), "Blue");
+
+        // An element that is a vector itself gets a view of its own from the element type.
+        const FieldType& rows = info->Fields()[2].m_type;
+        ASSERT_EQ(rows.m_elementType->m_type, FieldType::tVector);
+        EXPECT_EQ(rows.m_elementType->m_elementType->m_type, FieldType::tInt);
+        const boost::shared_ptr<QmMeta::IArray> rowView = rows.m_makeArray(&record.m_rows);
+        rowView->Resize(2);
+        rows.m_elementType->m_makeArray(rowView->At(1))->Resize(3);
+        ASSERT_EQ(record.m_rows.size(), 2u);
+        EXPECT_TRUE(record.m_rows[0].empty());
+        EXPECT_EQ(record.m_rows[1].size(), 3u);
+    }
+
     TEST(QmMetaArrayTest, ArrayOfStringsSizesAndReachesElements)
     {
         std::vector<std::string> v;
@@ -222,11 +307,70 @@
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[2], "");
         EXPECT_EQ(arr.At(1), &v[1]);
+        // Shrinking destroys the surplus, so growing again gives a new, empty element.
+        v[0] = "kept";
+        v[2] = "dropped";
+        arr.Resize(2);
+        EXPECT_EQ(arr.Size(), 2u);
+        arr.Resize(3);
+        EXPECT_THAT(v, testing::ElementsAre("kept", "", ""));
         // Valid indexes are 0 to 2 here, so 3 is the first one refused. AtObj serves elements that
         // are records and refuses a string even at the valid index 0.
         EXPECT_EXIT(arr.At(3), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("index < m_vec.size()")));
         EXPECT_EXIT(arr.AtObj(0), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("c_isObj")));
         EXPECT_EXIT(QmMeta::ArrayT<int>(nullptr), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("p != 0")));
+    }
+
+    TEST(QmMetaArrayTest, LazyResizeMakesElementsOnlyWhenTheyAreReached)
+    {
+        std::vector<Tallied> v;
+        QmMeta::ArrayT<Tallied> arr(&v);
+        const int before = Tallied::g_made;
+        arr.ResizeLazily(5);
+        EXPECT_EQ(arr.Size(), 5u);
+        EXPECT_TRUE(v.empty());
+
+        // Kept in a variable, since v[1] exists only after this call.
+        QmMeta::ObjectBase* second = arr.AtObj(1);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(second, static_cast<QmMeta::ObjectBase*>(&v[1]));
+        EXPECT_EQ(arr.Size(), 5u);
+        arr.At(0);
+        EXPECT_EQ(Tallied::g_made - before, 2);
+        arr.At(4);
+        EXPECT_EQ(v.size(), 5u);
+        EXPECT_EQ(Tallied::g_made - before, 5);
+        EXPECT_EXIT(arr.At(5), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("index < m_vec.size()")));
+    }
+
+    TEST(QmMetaArrayTest, LazyResizeAcceptsACountThatCouldNeverBeAllocated)
+    {
+        std::vector<std::string> v;
+        QmMeta::ArrayT<std::string> arr(&v);
+        arr.ResizeLazily(std::numeric_limits<std::size_t>::max());
+        EXPECT_EQ(arr.Size(), std::numeric_limits<std::size_t>::max());
+        EXPECT_TRUE(v.empty());
+        arr.At(0);
+        EXPECT_EQ(v.size(), 1u);
+    }
+
+    TEST(QmMetaArrayTest, LaterSizeReplacesTheAnnouncedOne)
+    {
+        std::vector<std::string> v = {"a", "b", "c"};
+        QmMeta::ArrayT<std::string> arr(&v);
+        // Surplus elements go at once; only new ones wait.
+        arr.ResizeLazily(2);
+        EXPECT_THAT(v, testing::ElementsAre("a", "b"));
+        EXPECT_EXIT(arr.At(2), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("index < m_vec.size()")));
+        arr.ResizeLazily(4);
+        arr.At(3);
+        EXPECT_THAT(v, testing::ElementsAre("a", "b", "", ""));
+
+        // Resize forgets the announced 5, so index 1 must not grow the vector again.
+        arr.ResizeLazily(5);
+        arr.Resize(1);
+        EXPECT_EQ(arr.Size(), 1u);
+        EXPECT_EXIT(arr.At(1), KilledBySignal(SIGTERM), HasSubstr(FatalMessage("index < m_vec.size()")));
     }
 
     TEST(QmMetaInfoDeathTest, BrokenDescriptionsAreFatal)
